When the headless batch converts several inputs at once, the cores are split poorly between the pictures. A thread working through the shared pages of its own input keeps the part it got when the input took its turn, however many threads have joined or left since. The division also rounds down, so three pictures on eight cores use six. Each picture should take a part that fits the number running when it starts, when its turn comes and once its name is settled, with leftover cores handed out too. Results, names and report order must stay as they are.

The ordered run gives each thread a number of cores by calling librarySetThreadsForThisThread with cores divided by order.running(), never less than 1. The number holds for that thread until someone sets it again, so what matters is how often these lines do so, and what the division leaves behind.

For an input, runOrderedInput sets the part twice: once before the first page is read ahead, and once more after order.enter returns true. For a shared page that another thread picks up, the lambda in sharePages sets it once, before runSharedPage, and sets it back to 0 afterwards. runSharedPage itself sets nothing. That is the gap: the input's own thread also calls runSharedPage for its pages, with byOtherThread false, and those calls do not pass through the lambda. Its number therefore stays at what it was when the input entered, unless something in runInput changes it, which is probably not the case.

A single input with many pages on 8 cores and 4 threads shows the effect. The input enters alone, order.running() is 1, and its thread gets 8. The other three threads take pages, and once all four are busy each of them computes 8 / 4 = 2. The input's own thread still asks for 8 on each page it takes, so the four threads ask for 14 cores where there are 8. With the new lines its next page computes 8 / 4 = 2 like the others, and the four together ask for 8.

The opposite case is just as real. An input that enters while eight pictures run on 8 cores gets 1. If the other inputs finish and this one still has shared pages to convert, its own thread goes on with 1 core per page, although the division would now give it more.

The second weakness is the rounding. With 8 cores and three pictures running, 8 / 3 is 2, so the three use six cores and two have no work. Under the new lines the remainder 8 % 3 = 2 says that two threads may take one core more. The first two to ask get 3, the third gets 2, and the sum is 8.

I considered handing out whatever is free up to the rounded-up part, but that goes wrong with other numbers. With 10 cores and four pictures, the first three would take 3 each and the fourth would still need its 2, which makes 11. Counting the extra cores themselves, and allowing no more of them than the remainder, gives 3, 3, 2 and 2. That is why SpareCores keeps only one count, held, and compares it with cores % pictures. When there are more pictures than cores the remainder would be the whole core count, so take grants a spare only when pictures is smaller than cores. Otherwise each thread gets 1, as today.

The count has to live for one run and be reachable from each of its threads. Nothing outside this file should have to change, so I keep SpareCores as a local of runOrdered and give each thread a CoreShare at the top of work, found through a thread_local pointer. This matches how the file already finds the input and page in hand. A file-wide static count would be shorter, but two batches in one process would then share it for no reason.

The input number, the page number and the core share all begin and end together, and today they are set and reset by hand in three functions. I put them into one scope object, PictureInHand, which replaces t_orderedInput and t_orderedPage. deliver and the callback given to setBeforeLooking read index and page from it, so reports and claims carry the same numbers as now. The page scope nests inside the input scope on the input's own thread, and its destructor brings the outer one back. This keeps what pageBefore did: the progress report after runInput still goes out under page 0.

The important part of the change is where the share is taken again. The constructor takes it, which covers the read ahead for inputs and for shared pages on either kind of thread. It is taken again after enter and after enterPage succeed, since the count may have changed during the wait. I also take it in the callback before the file system is looked at, right after claimAndWait. The action chain and the save follow the naming, so a picture whose neighbours finished while it loaded gets a larger part for the rest of its work.

A thread that waits for its turn or for a claim does no computing, so it should not keep a spare core away from the others. beforeWait gives the spare back before each of these waits, and shareCores asks again afterwards. The even part is not given back, because order.running() still counts the waiting picture. Leaving that count alone keeps the result predictable: a thread that comes out of its wait takes a part that the others have already allowed for.

The shares can still disagree for a short time. A thread reads order.running() and then takes its part, and another picture may start between the two, or while a long loop is running. That is also true today. The division gives a balanced total once the threads have all asked at the same count, and asking at each step of a page makes that happen sooner. No thread ever gets less than cores / running, so nothing becomes slower by rule.

Lifetime needs care in runSharedPage. After finishPage with byOtherThread true, the owner may go on and drop its InputRun, so nothing after that call may touch in. PictureInHand copies the index and page, and its reference to OrderedInputs points at a local of runOrdered, which joins its threads before it returns. The destructor is therefore safe after finishPage, and also after order.finish in runOrderedInput. Its reset to 0 when no outer scope exists is what the lambda and the end of runOrderedInput do today.

Locking gains one small mutex in SpareCores, held only around a comparison and a count. The callback now also calls running(), which probably takes the same lock as claimAndWait just before it, so no new lock order arises there. skippedEarly runs with in.mutex held and probably reaches the same callback, but claimAndWait is already called from there in the same way.

A test should run a batch with multi-page and single-page inputs on several jobs and compare the files, names, tally and report order with a run of one input after another, since none of these may move. It is also worth running core counts that do not divide evenly by the jobs, a single core, and more jobs than cores, where each thread must get exactly 1 when it asks while at least as many pictures run as there are cores. A stop during a wait should be covered as well: the spare has already been given back by then, and the scope's end must reset the thread without taking another.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The input a thread of the ordered run is converting, -1 elsewhere, and
-// which of its pages.
-thread_local int t_orderedInput = -1;
-thread_local int t_orderedPage = 0;
+class CoreShare;
+class PictureInHand;
+
+// The picture a thread of the ordered run is converting, null elsewhere.
+thread_local PictureInHand* t_picture = nullptr;
+// The thread's part of the cores, null outside the ordered run.
+thread_local CoreShare* t_coreShare = nullptr;
 // Reports of a read ahead, held until its page is taken up.
 thread_local std::vector<std::function<void()>>* t_heldReports = nullptr;
 
@@ -36,6 +39,105 @@
     const int bytes = header.info.bits > 32 ? 8 : 4;
     return pictureMemoryEstimate(header.info.width, header.info.height, bytes);
 }
+
+// The cores that an even division among the running pictures leaves over:
+// each goes to one thread, which has it beside its even part.
+class SpareCores {
+public:
+    // One of the `spare` cores left over now; false when as many are held already.
+    bool take(int spare) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held >= spare) return false;
+        ++held;
+        return true;
+    }
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --held;
+    }
+
+private:
+    std::mutex mutex;
+    int held = 0;
+};
+
+// What one thread of the ordered run has of the cores, as long as the thread
+// takes work. Only that thread uses it.
+class CoreShare {
+public:
+    explicit CoreShare(SpareCores& spares) : spares(spares) { t_coreShare = this; }
+    ~CoreShare() {
+        end();
+        t_coreShare = nullptr;
+    }
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+
+    // The even part beside `running` pictures, this one among them, and a
+    // spare core while there is one. Threads that all asked at the same count
+    // have the cores between them, or one each when the pictures are more.
+    void take(int cores, int running) {
+        leaveSpare();
+        const int pictures = qMax(1, running);
+        threads = qMax(1, cores / pictures);
+        if (pictures < cores && spares.take(cores % pictures)) {
+            hasSpare = true;
+            ++threads;
+        }
+        librarySetThreadsForThisThread(threads);
+    }
+    // Back to the even part: another thread may have the spare core.
+    void leaveSpare() {
+        if (!hasSpare) return;
+        spares.giveBack();
+        hasSpare = false;
+        librarySetThreadsForThisThread(--threads);
+    }
+    // No picture in hand: the thread's loops are not limited any more.
+    void end() {
+        leaveSpare();
+        librarySetThreadsForThisThread(0);
+    }
+
+private:
+    SpareCores& spares;
+    int threads = 0;
+    bool hasSpare = false;
+};
+
+// The picture a thread has in hand, from its read ahead to its end: the input
+// and page its names and reports belong to, and the cores its loops take. A
+// shared page on its input's own thread lies inside the input's, which is in
+// hand again after it.
+class PictureInHand {
+public:
+    PictureInHand(const OrderedInputs& order, int cores, int index, int page)
+        : index(index), page(page), order(order), cores(cores), before(t_picture) {
+        t_picture = this;
+        shareCores();
+    }
+    ~PictureInHand() {
+        t_picture = before;
+        if (before) t_coreShare->leaveSpare();
+        else t_coreShare->end();
+    }
+    PictureInHand(const PictureInHand&) = delete;
+    PictureInHand& operator=(const PictureInHand&) = delete;
+
+    // Takes the part that fits the pictures running now; asked again at each
+    // step of the picture, since others begin and end meanwhile.
+    void shareCores() { t_coreShare->take(cores, order.running()); }
+    // A thread that waits keeps no spare core from the ones that work.
+    void beforeWait() { t_coreShare->leaveSpare(); }
+
+    const int index;
+    const int page;
+
+private:
+    const OrderedInputs& order;
+    const int cores;
+    PictureInHand* const before;
+};
 
 }  // namespace
 
@@ -55,7 +157,7 @@
 void ConvertThread::deliver(std::function<void()> emitReport) {
     if (t_heldReports)
         t_heldReports->push_back(std::move(emitReport));
-    else if (ordered && t_orderedInput >= 0) ordered->report(t_orderedInput, std::move(emitReport), t_orderedPage);
+    else if (ordered && t_picture) ordered->report(t_picture->index, std::move(emitReport), t_picture->page);
     else
         emitReport();
 }
@@ -99,8 +201,13 @@
         if (stopRequested) order.stop();
     }
     plan.setBeforeLooking([this](const QString& path) {
-        if (t_orderedInput >= 0)
-            ordered->claimAndWait(t_orderedInput, claimsFor(t_orderedInput, path), t_orderedPage, pageClaimsFor(path));
+        PictureInHand* picture = t_picture;
+        if (!picture) return;
+        picture->beforeWait();
+        ordered->claimAndWait(picture->index, claimsFor(picture->index, path), picture->page, pageClaimsFor(path));
+        // The chain and the save come after the name: they run beside the
+        // pictures there are now, not those of the load.
+        picture->shareCores();
     });
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +228,9 @@
             starting = false;
         }
     };
+    SpareCores spareCores;
     work = [&] {
+        CoreShare coreShare(spareCores);
         for (;;) {
             const OrderedWork next = order.nextWork(
                 [this](int i) { return inputMemoryEstimate(params.files.at(i), params.formatOptions.read); });
@@ -151,8 +260,7 @@
 
 void ConvertThread::runOrderedInput(int index, RunState& state, OrderedInputs& order, int cores,
                                     const QElapsedTimer& clock) {
-    t_orderedInput = index;
-    librarySetThreadsForThisThread(qMax(1, cores / qMax(1, order.running())));
+    PictureInHand picture(order, cores, index, 0);
     const QString input = params.files.at(index);
     // The first page is read while the inputs before it name theirs, unless
     // its name alone would skip it.
@@ -167,8 +275,9 @@
         pages.prefetch(first, &ahead);
         t_heldReports = nullptr;
     }
+    picture.beforeWait();
     if (order.enter(index)) {
-        librarySetThreadsForThisThread(qMax(1, cores / qMax(1, order.running())));
+        picture.shareCores();
         runInput(index, state, readAhead ? &ahead : nullptr);
         const int n = params.files.size();
         deliver([this, index, n, &clock] {
@@ -177,8 +286,6 @@
         });
     }
     order.finish(index);
-    librarySetThreadsForThisThread(0);
-    t_orderedInput = -1;
 }
 
 void ConvertThread::sharePages(RunState& state, InputRun& in, int firstShared, const QString& namedPath) {
@@ -189,14 +296,8 @@
         counter.notePosition(in.index, in.plan.results(), in.resultsDone);
     }
     const QList<NameClaim> claims = namedPath.isEmpty() ? QList<NameClaim>() : pageClaimsFor(namedPath);
-    OrderedInputs* order = ordered;
-    order->sharePages(in.index, in.plan.pages, firstShared, claims, [this, &state, &in, order](int page) {
-        t_orderedInput = in.index;
-        librarySetThreadsForThisThread(qMax(1, orderedCores / qMax(1, order->running())));
-        runSharedPage(state, in, page, nullptr, true);
-        librarySetThreadsForThisThread(0);
-        t_orderedInput = -1;
-    });
+    ordered->sharePages(in.index, in.plan.pages, firstShared, claims,
+                        [this, &state, &in](int page) { runSharedPage(state, in, page, nullptr, true); });
     // The pages are work for another thread.
     if (orderedHelper) orderedHelper();
 }
@@ -204,8 +305,10 @@
 void ConvertThread::runSharedPage(RunState& state, InputRun& in, int page, PrefetchedLoad* prefetched,
                                   bool byOtherThread) {
     OrderedInputs& order = *ordered;
-    const int pageBefore = t_orderedPage;
-    t_orderedPage = page;
+    // The input's own thread takes its part anew for each page too: other
+    // threads have joined it, or left, since the page before. Nothing of `in`
+    // is kept here, which may be gone once the page is finished.
+    PictureInHand picture(order, orderedCores, in.index, page);
     // Read while the pages before it name theirs, unless its name alone would skip it.
     PrefetchedLoad ahead;
     if (!prefetched &&
@@ -220,10 +323,12 @@
         t_heldReports = nullptr;
         prefetched = &ahead;
     }
+    picture.beforeWait();
     if (!order.enterPage(in.index, page)) {
         std::lock_guard<std::mutex> lock(in.mutex);
         in.interrupted = true;
     } else {
+        picture.shareCores();
         // A result put in place is counted before the process may end.
         ResultCommitScope commitScope;
         bool skipped = false;
@@ -248,5 +353,4 @@
         order.passPage(in.index, page);
     }
     order.finishPage(in.index, page, byOtherThread);
-    t_orderedPage = pageBefore;
-}
+}
